When CreateProcessAndWait or LaunchApplication cannot run a command line, the setup program learns only that it failed: 0 from one, -1 from the other. A missing program, a program that may not be executed and an unusable command line all look alike, so setup cannot tell the user what to put right. After such a failure, errno should hold the reason: EINVAL for bad input, otherwise the system's error from the attempted start. Return values, exit codes and the handling of the caller's exit code variable must stay as they are today.

Both exports that run a command line go through runLine, which returns a bool. It returns false in two quite different situations: SplitCommandLine refuses the line, or RunProgramAndWait comes back with kChildNotStarted. After that the two cases cannot be told apart, and CreateProcessAndWait turns both into 0 while LaunchApplication turns both into -1.

The reason is already there at the moment it is lost. ChildResult has an errorNumber field, documented as the errno value when the outcome is kChildNotStarted, with ENOENT for a program that is not found. runLine looks at result.outcome and result.exitCode and never reads errorNumber. So this is mostly a matter of carrying a known value outwards, not of finding out anything new.

The channel has to be one that existing callers can ignore. Setup programs load this library with dlopen and call plain C functions, so the signatures and the meaning of the return values are fixed. Returning the error from LaunchApplication in place of -1 would be worse than today, because a positive errno value such as 2 looks exactly like a program that exited with status 2. errno fits: it is the usual C convention, it needs no new declaration, and a caller that never reads it gets what it got before. The service functions of this library already report errno values, though as return values, so the vocabulary is familiar to the same callers.

Inside, I make runLine return an int: 0 when the program ran, otherwise the errno value. EINVAL stands for every line that SplitCommandLine refuses, which means a null line, an over-long one or one without a word. Splitting these further would mean repeating the splitter's own checks here, and for the caller they are all the same kind of mistake. For kChildNotStarted the value is result.errorNumber.

One detail decides where errno is assigned. runLine owns a vector and several strings, and their destructors run as it returns; freeing memory is not guaranteed to leave errno alone on every C library. If runLine set errno itself, the value could be overwritten before the caller sees it. Returning the number and assigning errno in the exported function, after those objects are gone, avoids that. A small helper, failWith, sets errno and hands back the function's own failure value, so the three failure returns read the same way.

ChildResult initialises errorNumber to 0, so a start that failed without recording a reason would put 0 in errno, which reads as "no error" right after a failure. More importantly, runLine would then return 0, which now means that the program ran, and CreateProcessAndWait would report success with a made-up exit code of 0. I therefore map that case to EIO through a named constant. It probably never occurs, but the new return convention must not depend on that.

Take CreateProcessAndWait with the line "no-such-program /x", where the program is not in $PATH, and an exit code variable holding 77. Today it returns 0, leaves 77 in place and gives no defined reason. With the change it still returns 0 and still leaves 77, and errno is ENOENT. LaunchApplication with a null line returns -1 both before and after, and now sets errno to EINVAL. A null exitCode pointer also gives EINVAL, and that check stays ahead of runLine, so nothing is started in that case.

Success needs no special handling. A program that runs and exits with 3 still yields 3, and one ended by a signal still yields 128 plus the signal number, because exitCode is copied from the result as before. I do not clear or restore errno when a program ran: starting and waiting for a child may disturb it, and the convention is that errno has a meaning only after a reported failure. The comments on both exports say so, since otherwise a caller might test errno instead of the return value.

Tests should pin the return value and errno together for each export: ENOENT for a program that does not exist, EINVAL for a null line and for an empty one, and EINVAL for a null exitCode. They should also check that the exit code variable is untouched after a failure, and that a program exiting with a non-zero status still counts as having run. The start error for a file without execute permission is probably EACCES, but it comes from RunProgramAndWait, so I would check that before fixing it in a test.

@@ -1,8 +1,10 @@
 // The process exports of libBramlet.so: running a program and waiting for
 // it, and the small wrappers.
 //
-//   CreateProcessAndWait  run a command line; its exit code into the caller's int
-//   LaunchApplication     run a command line, optionally with its streams on /dev/null
+//   CreateProcessAndWait  run a command line; its exit code into the caller's int,
+//                         or into errno why it did not run
+//   LaunchApplication     run a command line, optionally with its streams on
+//                         /dev/null; into errno why it did not run
 //   UserIsAdmin           effective user 0 or not
 //   StrCaseCompare        strcmp as -1, 0, 1
 //   GetDateTimeAsNumber   seconds since 1970 (the platform clock)
@@ -11,7 +13,9 @@
 // are waited for without a time limit: an installer's programs take as
 // long as they take. There are no window messages to pump while waiting.
 // Bad input (a null, empty or over-long command line, a null out pointer)
-// runs nothing and reports a failure.
+// runs nothing and reports a failure, with errno EINVAL. A program that
+// cannot be started is a failure too, with errno the error of the start.
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -25,37 +29,55 @@
 
 namespace {
 
-// Runs line; false when it could not be started. exitCode: its exit status,
-// or 128 + the signal that ended it (as a shell reports it).
-bool runLine(const char* line, bool quiet, int& exitCode) {
+// Reported for a start that failed without an error number of its own.
+constexpr int kUnknownStartError = EIO;
+
+// Runs line and waits for its end. 0 when it ran; exitCode is then its exit
+// status, or 128 + the signal that ended it (as a shell reports it). Else
+// the errno value that says why it did not run, and exitCode is not written:
+// EINVAL for a line that cannot be split, otherwise the error of the start.
+// The value is returned, not put into errno here, because the destructors
+// that run on the way out may change errno.
+int runLine(const char* line, bool quiet, int& exitCode) {
     std::vector<std::string> words;
     if (!bramlet::SplitCommandLine(line, words))
-        return false;
+        return EINVAL;
     const std::string program = words.front();
     words.erase(words.begin());
-    platform::ChildResult result = platform::RunProgramAndWait(program, words, quiet);
+    const platform::ChildResult result = platform::RunProgramAndWait(program, words, quiet);
     if (result.outcome == platform::kChildNotStarted)
-        return false;
+        return result.errorNumber != 0 ? result.errorNumber : kUnknownStartError;
     exitCode = result.exitCode;
-    return true;
+    return 0;
+}
+
+// Puts error into errno and gives back result, an export's failure value.
+int failWith(int error, int result) {
+    errno = error;
+    return result;
 }
 
 }  // namespace
 
+// errno has a meaning only after a return of 0.
 int CreateProcessAndWait(const char* commandLine, int* exitCode) {
     if (exitCode == nullptr)
-        return 0;
+        return failWith(EINVAL, 0);
     int code = 0;
-    if (!runLine(commandLine, false, code))
-        return 0;
+    const int error = runLine(commandLine, false, code);
+    if (error != 0)
+        return failWith(error, 0);
     *exitCode = code;
     return 1;
 }
 
+// errno has a meaning only after a return of -1, which no program that ran
+// gives: exit codes are not negative.
 int LaunchApplication(const char* commandLine, int hide) {
     int code = 0;
-    if (!runLine(commandLine, (hide & 0xff) != 0, code))
-        return -1;
+    const int error = runLine(commandLine, (hide & 0xff) != 0, code);
+    if (error != 0)
+        return failWith(error, -1);
     return code;
 }
 
